The test that searches ORT for BONN compares just the first four records read, so a reader that loses or reorders the later ones still passes. Check the ORT index to its end, including equal-key lists that directly follow each other, at several AMB block sizes.

The present test finds BONN in the ORT index, reads on with `ScanRest()` and then calls `seen.resize(4)` before comparing. The comparison therefore covers the three BONN records and ABEL, and everything behind ABEL is thrown away. The customer data has seven records from BONN onwards, because the three KÖLN records sort behind the one in DÜREN. If the reader skipped "45 MÜLLER", the scan would hold six entries, the cut would leave the same four, and the test would pass.

With all seven records expected and no cut, those six entries no longer equal the list and the test fails. A correct scan gives the BONN records, "8 ABEL", then "123 MEIER", "45 MÜLLER" and "9000 SCHMIDT". The KÖLN records come in that order because the fixture lists equal keys in record order. Raising the number in `resize` to 7 would be a smaller step, but it would still hide surplus records at the end, so I compare the whole scan.

A search for BONN starts behind AACHEN, so that test cannot show the step from one equal-key list straight into the next. AACHEN has two records and BONN follows it without a single record in between. I cover this in a separate test that positions with an empty key, which stands before the first record, and expects all nine records from "300 SCHMIDT" to "9000 SCHMIDT". Keeping it separate leaves the BONN test about finding a key field behind numeric and array fields.

The new test runs with AMB block sizes 64, 2 and 1. With 64 each list fits one block; with 2 the BONN and KÖLN lists need two blocks each; with 1 every record has its own block, so the AACHEN list is chained as well. The expected order is the same for each size, and a failed comparison prints the block size. `OpenCustomers` already takes the block size, but the reader has to be closed before each pass, because opening an open reader probably just keeps the old file. Closing on the first pass, when nothing is open yet, should succeed too. Only test expectations change, so the reader itself behaves as before.

@@ -153,6 +153,20 @@
   }
 }
 
+TEST_F(V3File, NeighbouringListsOfEqualKeysAreWalkedToTheEnd) {
+  // By place, every record but ABEL shares its key with others, and the BONN list follows the
+  // AACHEN list with no single record between them.
+  const std::vector<std::string> expected = {"300 SCHMIDT", "99 MEISTER", "7 MEIERHOFER",
+                                             "12 SCHMIDT",  "-5 ZANDER",  "8 ABEL",
+                                             "123 MEIER",   "45 MÜLLER",  "9000 SCHMIDT"};
+  for (std::size_t blockSize : {64u, 2u, 1u}) {
+    ASSERT_TRUE(db.CloseFile());
+    OpenCustomers(blockSize);
+    ASSERT_TRUE(db.FindKeyByNumber(db.IndexNumber("ORT"), "")) << blockSize;
+    EXPECT_EQ(ScanRest(), expected) << blockSize;
+  }
+}
+
 TEST_F(V3File, NumericKeyWithoutCommaIsSearchedAsTheNumber) {
   OpenCustomers();
   const std::pair<const char*, const char*> found[] = {{"123", "123 MEIER"}, {"7", "7 MEIERHOFER"},
@@ -188,12 +202,11 @@
   ASSERT_TRUE(db.FindKey("ORT", "BONN"));
   EXPECT_TRUE(db.Found());
   EXPECT_FALSE(db.Unique());
-  const std::vector<std::string> expected = {"7 MEIERHOFER", "12 SCHMIDT", "-5 ZANDER", "8 ABEL"};
-  std::vector<std::string> seen = ScanRest();
-  // The scan runs on to the end of the index. The first four entries show the BONN records in list
-  // order and what follows them.
-  seen.resize(4);
-  EXPECT_EQ(seen, expected);
+  // The scan runs on to the end of the index: the BONN records in list order, the one in DÜREN,
+  // then the KÖLN records in list order.
+  const std::vector<std::string> expected = {"7 MEIERHOFER", "12 SCHMIDT", "-5 ZANDER",   "8 ABEL",
+                                             "123 MEIER",    "45 MÜLLER",  "9000 SCHMIDT"};
+  EXPECT_EQ(ScanRest(), expected);
 }
 
 TEST_F(V3File, IndexNamesAndNumbers) {
